When the terminal is too narrow and a table moves its last flexible columns onto lines below each row, an empty cell there still takes a line with only the indent. Leave such lines out. The remaining values in that row can then no longer be matched to the headings by their order, so each should start with its column's title and a colon, dimmed like the headings. Rows with text in every moved column should look as they do now. A bar in a moved column, which currently comes out blank, should be drawn there.

linesBelow writes one line for each cell from column `from` on: four blanks, then the cell's text cut to the remaining width, then a newline. It does not check whether there is any text. An empty cell therefore becomes a line of four blanks, and a narrow terminal, where vertical space is already under pressure, gets a gap that looks like a separator between rows.

The blank line does carry one piece of information, though. The moved headings appear in column order, and so do the values, so the second line below a row belongs to the second moved heading. If I only skip empty cells, a lone value could belong to any of the moved columns. So once a cell is left out, the other lines of that row have to name their column. Where nothing is left out, the order still works, and I keep the output free of labels.

I considered labelling every line below a row, which would be more uniform. It would take width from values that are already being cut, and it would change tables that read well today. A dash in place of an empty cell is another option, and I know that one caller already passes "–" for a missing version. But a table cannot tell a missing value from a deliberately empty one, and the dash would keep the wasted line. A cell that holds a dash is not empty, so it keeps its line.

Bars need care. linesBelow reads cells[i].text, but a bar cell is built from a share and has an empty text. A flexible bar column that moves below is therefore blank today, and a skip based on text would silently drop a full bar. The content function already chooses between a bar and text, so I use it both to test for emptiness and to get the value. The bar's full width becomes the smaller of barWidth and the available room, because cutting a finished bar with "…" would misstate the share. A bar that rounds to nothing counts as empty.

That choice affects the headings. At present text builds a vector of titles as text cells and passes it to linesBelow. With content in between, the title of a bar column would be treated as a bar with share 0 and disappear. Titles are not row cells, so text should write its own dimmed lines for the moved headings, with the same indent and the same cut. The vector is then unnecessary, and the width calculation moves into a small helper that both places use.

Take a terminal 30 columns wide with VENDOR and PATH moved below, and a row whose vendor is empty and whose path is /Applications/A.app. Now the row is followed by a line of four blanks and then by the indented path. Afterwards there is a single line, "    PATH: /Applications/A.app": the indent leaves 26 columns, the label takes 6 of them, and the 19-column path fits in the remaining 20. If PATH instead holds a bar with barWidth 10 and share 0.5, and VENDOR has text, the bar's line is blank now and shows five full blocks afterwards, without a label.

A long title must not squeeze out the value, so I cut the title to half the width below before adding the colon. The room for the value never drops below 1, which follows the fallback already used for the indent. The label gets Style::dim and the value keeps the cell's style. I style the label only when there is one, so that a coloured terminal receives no extra escape sequences on ordinary lines. If the only moved cell is empty, or all of them are, nothing is written below that row.

Tests should pin down a row with one of two moved cells empty, a row with both empty, and a full row that stays unlabelled. A flexible bar column below the row deserves a case of its own, including its heading. It is also worth checking that a labelled long path stays within the terminal width.

@@ -18,6 +18,11 @@
   const std::size_t taken = displayWidth(text);
   const std::string blanks(width > taken ? width - taken : 0, ' ');
   return align == Table::Align::right ? blanks + text : text + blanks;
+}
+
+// The width that a line below a row has beside its indent.
+std::size_t widthBelow(const Terminal& terminal) {
+  return terminal.width > kIndentBelow ? terminal.width - kIndentBelow : 1;
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -66,12 +71,29 @@
   return mayMove ? fitting : columns_.size();
 }
 
+// The cells of a row from column `from` on, each on a line of its own. Empty cells get no line. The other lines then
+// start with the title of their column, because their order no longer tells which column they belong to.
 std::string Table::linesBelow(const std::vector<Cell>& cells, std::size_t from, const Terminal& terminal) const {
+  const std::size_t width = widthBelow(terminal);
+  const auto contentIn = [&](std::size_t column, std::size_t room) {
+    return content(cells[column], column, std::min(columns_[column].barWidth, room));
+  };
+  std::vector<std::size_t> filled;
+  for (std::size_t i = from; i < cells.size(); ++i) {
+    if (!contentIn(i, width).empty()) filled.push_back(i);
+  }
+  const bool namesColumns = filled.size() < cells.size() - from;
   std::string lines;
-  for (std::size_t i = from; i < cells.size(); ++i) {
-    const std::size_t width = terminal.width > kIndentBelow ? terminal.width - kIndentBelow : 1;
-    lines +=
-        std::string(kIndentBelow, ' ') + terminal.styled(fittedToWidth(cells[i].text, width), cells[i].style) + "\n";
+  for (const std::size_t i : filled) {
+    std::size_t room = width;
+    lines += std::string(kIndentBelow, ' ');
+    if (namesColumns) {
+      const std::string label = fittedToWidth(columns_[i].title, std::max<std::size_t>(width / 2, 1)) + ": ";
+      const std::size_t taken = displayWidth(label);
+      room = width > taken ? width - taken : 1;
+      lines += terminal.styled(label, Style::dim);
+    }
+    lines += terminal.styled(fittedToWidth(contentIn(i, room), room), cells[i].style) + "\n";
   }
   return lines;
 }
@@ -125,14 +147,15 @@
   const std::vector<std::size_t> columnWidths = widths(terminal, beside);
   std::string result;
   std::string heading;
-  std::vector<Cell> titles;
-  for (const Column& column : columns_) titles.emplace_back(std::string(column.title), Style::dim);
   for (std::size_t i = 0; i < beside; ++i) {
     heading += std::string(i == 0 ? 0 : kGap, ' ') +
                padded(fittedToWidth(columns_[i].title, columnWidths[i]), columnWidths[i], columns_[i].align);
   }
   result += terminal.styled(withoutTrailingBlanks(heading), Style::dim) + "\n";
-  result += linesBelow(titles, beside, terminal);
+  for (std::size_t i = beside; i < columns_.size(); ++i) {
+    const std::string title = fittedToWidth(columns_[i].title, widthBelow(terminal));
+    result += std::string(kIndentBelow, ' ') + terminal.styled(title, Style::dim) + "\n";
+  }
   const std::vector<std::size_t> fullBars = fullBarsIn(columnWidths);
   for (const auto& row : rows_) {
     std::string line;
